The failure table and the separate-budgets test in the exchange tests judge what goes out on the line by counting blocks. A request sent where a NAK or a reset frame belongs passes as long as the total is right, and the budgets test takes any block that is not the reset frame for a request. Both tests should fail when a block has the wrong content, carries the wrong sequence byte or goes out in the wrong order. The camera acts on those bytes, not on their number. The comment about nine of each kind should also match what is fed.

The exchange's visible effect is the series of blocks it hands to the port, and two tests here reduce that series to a number. FailureCase has an int called writes, which the loop compares with script_port_writes().size(). BudgetsAreSeparateAndFullAtEveryCall goes through the blocks and sorts them into resets and requests. Neither test can tell a right block from a wrong one if the totals agree, so both give more assurance than they have earned.

The budgets test shows the fault most directly. Its loop adds one to resets when a block equals LINE_RESET and one to requests otherwise. The comment above the loop defends this by saying that no damaged frame is fed, so no NAK is among the writes. That is an assumption about the very code under test. If the exchange did write a NAK, or a request with a spoiled payload, the block would be counted as a request and the test would not object to it.

The order is lost as well. The test feeds nine resend replies, four reset requests and a data reply, and then expects 14 requests and 4 resets. The right series is ten request frames followed by four pairs, each a reset frame and then the request. An exchange that wrote the request before the reset frame in each pair would still reach 14 and 4, although the camera would then receive the repeated request before the restart it had asked for.

The sequence byte is the third thing that a count hides. After a reset frame the sequence restarts at zero, so the repeated request has to carry 0x00. For the payload 0x31 and a starting sequence byte of 0x0A, the first ten blocks are C0 0A 31 C5 C1, and the request after each reset frame is C0 00 31 CF C1. If the exchange kept 0x0A after the reset, the present lines would still count 14 and 4 and pass. With the whole list compared, the block at index 11 differs from the expected one and the test fails.

To make that visible, the starting byte must not be zero. The loop does not set the sequence at present, and the data reply that ends a pass moves it, so the two passes probably start from different values. I set it to 0x0A at the top of each pass. One expected list, built once before the loop, then serves both calls, and the frames before and after the first reset are different bytes. Setting the sequence byte does not weaken the point of the second pass, which is that the budget counts are not carried over from the first.

The comment at the head of that test is also wrong. It says that nine of each kind is one short of either budget, but the test feeds nine resend replies and only four reset requests. The budgets are ten and five, so nine and four are the numbers that are one short. Since the expected list is built from exactly those two numbers, I correct the sentence along with the check.

In the failure table the same weakness takes another form. "five bad replies" expects the number 6, and only the struct's comment explains that these are the request and five NAKs. An exchange that answered each damaged reply by sending its request again would also write six blocks and pass on that line. With the contents compared, the block at index 1 has to be LINE_NAK, which is C0 81 7F C1, and a repeated request of C0 0A 42 42 72 C1 in its place is caught.

"NAK written short" and "reset frame written short" make the point again. Both expect two blocks, and only the case names and a comment in the first of them say which control frame is the second one. If the exchange wrote the wrong one of the two, neither count would change. Listing the request with LINE_NAK for the one case and the request with LINE_RESET for the other turns the names into something that the test checks.

I considered keeping the counts and adding separate tests for the contents. That would repeat the same arrangements and leave the weak comparison in place. I also considered taking each block apart with decode_host_frame, but comparing decoded fields needs more code and says less than comparing the bytes. A std::vector<Bytes> in FailureCase compares directly with what script_port_writes() returns. It includes the size, so no check is lost, and on a failure it shows both lists.

The cut-short cases need care, because one could expect a shortened block there. The scripted port records a block whole, as the host asked for it, even when a limit cuts the write short. The expected entry for "request written short" is therefore the full request frame, and the same holds for the NAK and the reset frame that are cut after one byte. I state this in the comment on the field, since a reader would otherwise wonder why a limit of three bytes leaves no mark on the list.

The two refused requests, with counts 4109 and -1, expect an empty list, which is what the number 0 says today. Every other case uses the count 2, and the loop sets the sequence to 0x0A before each case, so they all send the same request frame: two bytes of 0x42 under 0x0A. I build it once, next to bad, and name it in the rows. The recover counts and the result codes in the table stay as they are.

What these tests should pin down afterwards is the full series of blocks: which frame, with which sequence byte, in which order. The expectations follow from the rules of the exchange: a resend repeats the request, a reset request brings the reset frame and the request at zero, and a damaged reply brings a NAK. They should therefore hold for the program as it stands. Only test code is concerned, and the new lists use helpers and constants that come with headers already included here, so nothing else has to move.

@@ -191,26 +191,29 @@
 }
 
 TEST_F(ExchangeTest, BudgetsAreSeparateAndFullAtEveryCall) {
-    // Nine of each kind is one short of either budget, in one call and in
-    // the next: 14 request frames per call, then the data reply.
+    // Nine resend replies and four reset requests are each one short of their budget, in one call
+    // and in the next: 14 request frames and four reset frames per call, then the data reply.
+    const Bytes request = {0x31};
+    // The first request and its nine resends carry the sequence byte that the pass starts with.
+    // Each reset request then brings the reset frame and, after it, the request at zero.
+    std::vector<Bytes> expected(10, line_frame(0x0A, request));
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(LINE_RESET);
+        expected.push_back(line_frame(0x00, request));
+    }
     for (int call = 0; call < 2; ++call) {
         // The 13 control replies exceed the resend budget of ten, so a counter shared by both
         // kinds would give up before the data reply. The second pass would fail if the counts of
         // the first were carried over.
         script_port_reset();
+        // Not zero, so that a request repeated after a reset differs from one before it. The data
+        // reply moves the sequence, hence the setting in every pass.
+        link_set_sequence(0x0A);
         feed_repeated(RESEND, 9);
         feed_repeated(RESET_REQUEST, 4);
         script_port_feed(line_frame(0x00, {0x66}));
-        EXPECT_EQ(exchange({0x31}), 1) << call;
-        int requests = 0;
-        int resets = 0;
-        // Whatever is not the reset frame counts as a request. That holds because no damaged frame
-        // is fed here, so no NAK is among the writes.
-        for (const Bytes& block : script_port_writes()) {
-            (block == LINE_RESET ? resets : requests) += 1;
-        }
-        EXPECT_EQ(requests, 14) << call;
-        EXPECT_EQ(resets, 4) << call;
+        EXPECT_EQ(exchange(request), 1) << call;
+        EXPECT_EQ(script_port_writes(), expected) << call;
     }
 }
 
@@ -265,19 +268,23 @@
     // force for this one exchange.
     std::function<void()> arrange;
     int result;
-    // Blocks handed to the port, counting one that was cut short. Five bad replies make six: the
-    // request and five NAKs.
-    int writes;
+    // The blocks handed to the port, in order. One that was cut short is listed whole, because the
+    // scripted port records a block as the host asked for it.
+    std::vector<Bytes> writes;
     int recovers;  // frame codec's own, plus one by the exchange where due
 };
 
 TEST_F(ExchangeTest, FailuresAndTheRecoveriesAfterThem) {
     const Bytes bad = line_frame_with_sum(0x00, {0x01}, 0x00);
+    // The request frame of every case with a count of 2: the first two bytes of the request below,
+    // under the sequence byte that the loop sets.
+    const Bytes sent = line_frame(0x0A, Bytes(2, 0x42));
     const std::vector<FailureCase> cases = {
-        {"request too long", 4109, [] {}, STATUS_TOO_LONG, 0, 1},
-        {"negative count", -1, [] {}, STATUS_TOO_LONG, 0, 1},
-        {"request written short", 2, [] { script_port_limit_write(3); }, STATUS_IO, 1, 2},
-        {"no reply", 2, [] {}, STATUS_IO, 1, 1},
+        {"request too long", 4109, [] {}, STATUS_TOO_LONG, {}, 1},
+        {"negative count", -1, [] {}, STATUS_TOO_LONG, {}, 1},
+        {"request written short", 2, [] { script_port_limit_write(3); }, STATUS_IO,
+         {sent}, 2},
+        {"no reply", 2, [] {}, STATUS_IO, {sent}, 1},
         {"reply broken off", 2,
          [] {
              // An opening byte with no closing 0xC1 before the timeout. This costs two recoveries,
@@ -285,18 +292,20 @@
              script_port_feed({0xC0, 0x00, 0x01});
              script_port_feed_timeout();
          },
-         STATUS_IO, 1, 2},
+         STATUS_IO, {sent}, 2},
         {"empty reply frame", 2,
          [] {
              // A frame with nothing between its opening and closing bytes gets the same status as
              // one that is too long.
              script_port_feed({0xC0, 0xC1});
          },
-         STATUS_TOO_LONG, 1, 1},
+         STATUS_TOO_LONG, {sent}, 1},
         {"reply too long", 2,
          [] { script_port_feed(line_frame(0x00, Bytes(4105, 0x01))); }, STATUS_TOO_LONG,
-         1, 1},
-        {"five bad replies", 2, [&bad] { feed_repeated(bad, 5); }, STATUS_RETRIES, 6, 1},
+         {sent}, 1},
+        // Each damaged reply is answered with a NAK, the fifth too; the request is not repeated.
+        {"five bad replies", 2, [&bad] { feed_repeated(bad, 5); }, STATUS_RETRIES,
+         {sent, LINE_NAK, LINE_NAK, LINE_NAK, LINE_NAK, LINE_NAK}, 1},
         {"NAK written short", 2,
          [&bad] {
              script_port_feed(bad);
@@ -305,13 +314,13 @@
              // "request written short".
              script_port_on_write([](const Bytes&) { script_port_limit_write(1); });
          },
-         STATUS_IO, 2, 2},
+         STATUS_IO, {sent, LINE_NAK}, 2},
         {"reset frame written short", 2,
          [] {
              script_port_feed(RESET_REQUEST);
              script_port_on_write([](const Bytes&) { script_port_limit_write(1); });
          },
-         STATUS_IO, 2, 1},
+         STATUS_IO, {sent, LINE_RESET}, 1},
     };
     // As long as the largest count in the table, so no case can make the exchange read past its
     // end.
@@ -323,7 +332,7 @@
         EXPECT_EQ(link_exchange(c.count, request.data(), CAPACITY, reply.data()),
                   c.result)
             << c.name;
-        EXPECT_EQ(static_cast<int>(script_port_writes().size()), c.writes) << c.name;
+        EXPECT_EQ(script_port_writes(), c.writes) << c.name;
         EXPECT_EQ(script_port_recovers(), c.recovers) << c.name;
         // No failure here moves the sequence, not even the reset frame that was cut short: the
         // restart at zero needs that frame written in full.
